The service tests for the dedication entry never try a start that should be refused. Please cover a start without a controller, a start without a song, and a second start while the first still waits for its answer. The refused starts must send no dedications-left request, and the waiting one must open the flow just once, because a regression here would mean needless requests or a doubled screen.

The contract I want to pin down belongs to `showDemandNCWithUIViewController` on `OrderSongController`: it starts the flow unless the controller or the song is missing, or a start already waits. The suite has no case for those refusals. `GroupsHistoryAndTheEntryAfterALogin` opens with a complete login and then goes through the groups, as its name says. If the entry began to accept a null song, or sent a second request while the first was outstanding, no check here would be aimed at it.

I prefer a separate test to more steps in the existing one. That test waits on a running total of log lines, so extra starts in the middle would make its counts harder to follow. A separate test needs the same login, though, because dedication requests take their account and credential from the logged-in user. I therefore move the login into a fixture helper, `logInDemoAccount`, which returns what `runUntil` answers. Both tests wrap it in `ASSERT_TRUE`, so a failed login still stops the test at that point. The existing test keeps its `users` reference, and the account, the login type and the ten-second limit stay as they are.

The main difficulty is proving that nothing was sent. The service's request log fills only when a request arrives, so reading it straight after a refused start could pass even if a request were on its way. `ordersSent` from the dedication fixture looks at the facade's requests in flight instead, and the facade probably records a request inside the call that sends it. Message 87 is the dedications-left request, so I count that message before the run loop gets a turn.

Two inputs show the expected behaviour. With `nullptr` and a song, or a controller and `nullptr`, `ordersSent(87)` is empty. With two identical valid starts in a row, it holds one request, because the second start finds the first still waiting. Under the present lines neither input is tried, so an entry that sent two requests for the second input would go unnoticed. Under the new lines the count would be 2 where 1 is expected, and the test would fail.

The test also has to follow the accepted start to its end, since a refusal that broke the waiting start would be just as wrong. After the single answer arrives I advance the manual clock by 0.1 seconds, because the opening is delayed on that clock, and let the run loop carry it out. Then `opened` must be 1 and the listener's log must hold one line. I leave the text of that line unchecked, because this test is about how many answers come and not about their kind. An empty `LvMediaInfo` is enough as the song, since the entry asks only that a song object exists.

@@ -34,6 +34,15 @@
     bool waitFor(size_t answers) {
         return kit::RunLoop::current().runUntil([&] { return log.size() >= answers; }, 10.0);
     }
+    // Logs the demo account in at the service. The login must finish first, because dedication
+    // requests take their account and credential from the logged-in user. It gives up with false
+    // after ten seconds.
+    bool logInDemoAccount() {
+        auto& users = UserManager::shareUserManager();
+        users.setLogintype(1);
+        users.loginWithID("10001", md5sum("demo1234"), std::nullopt, std::nullopt);
+        return kit::RunLoop::current().runUntil([&] { return users.isLogin(); }, 10.0);
+    }
     std::string lastOrderBody() {
         std::string body;
         // Each match overwrites the one before, so the latest request with this command id wins.
@@ -50,13 +59,33 @@
     std::shared_ptr<DedicationListener> listener = std::make_shared<DedicationListener>(&log, "A");
 };
 
+TEST_F(OrderSongManagerServiceTest, RefusedStartsAskNothingAndOpenNothing) {
+    ASSERT_TRUE(logInDemoAccount());
+    auto entry = std::make_shared<OpeningEntry>();
+    OrderSongManager::sharedInstance().registerService(entry);
+    auto controller = std::make_shared<kit::ViewController>();
+    auto song = std::make_shared<LvMediaInfo>();
+
+    // Message 87 asks how many dedications are left. It is counted in flight, before the run loop
+    // gets a turn, so a request that has not reached the service yet is seen too.
+    entry->showDemandNCWithUIViewController(nullptr, song);
+    entry->showDemandNCWithUIViewController(controller, nullptr);
+    EXPECT_TRUE(ordersSent(87).empty());
+
+    // The second start comes while the first still waits for its answer.
+    entry->showDemandNCWithUIViewController(controller, song);
+    entry->showDemandNCWithUIViewController(controller, song);
+    EXPECT_EQ(ordersSent(87).size(), 1u);
+    ASSERT_TRUE(waitFor(1));
+    clock.advance(0.1);
+    kit::RunLoop::current().runUntil([&] { return entry->opened > 0; }, 1.0);
+    EXPECT_EQ(entry->opened, 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(OrderSongManagerServiceTest, GroupsHistoryAndTheEntryAfterALogin) {
     auto& users = UserManager::shareUserManager();
-    users.setLogintype(1);
-    users.loginWithID("10001", md5sum("demo1234"), std::nullopt, std::nullopt);
-    // The login must finish first, because dedication requests take their account and credential
-    // from the logged-in user.
-    ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return users.isLogin(); }, 10.0));
+    ASSERT_TRUE(logInDemoAccount());
     auto& manager = OrderSongManager::sharedInstance();
 
     manager.requestGroups();
